The session list for a working directory can show conversations that belong to a different one. The project folder name loses information, so "/home/u/my_app" and "/home/u/my-app" share a folder, and listing either directory returns the sessions of both. A user may then resume a conversation about the wrong project.

List a session only under its own directory when the file records another one that shares the folder name. A file that records no directory must stay listed there, as must one whose recorded path is the same directory reached through a link. Previews and message counts must not change.

The problem starts with the folder name. `project_name` turns every character that is not an ASCII letter or digit into "-", and its own comment says that "/home/a_b/é" and "/home/a-b/é" both give "-home-a-b--". The listing nevertheless treats a folder with that name as belonging to the requested directory alone.

This happens in the short-name branch of `stored_sessions`. When the name has at most `kProjectNameMax` characters, it calls `collect_sessions_in` with `std::nullopt` as `require_cwd`, and an absent `require_cwd` accepts every file. The long-name branch passes `cwd` and does compare it with the directory recorded in each file. So the information needed to tell two projects apart is already read, but only for very long paths.

Take a request for "/home/u/my_app" and a file whose first line is a user record with the cwd "/home/u/my-app" and the text "fix the build", followed by an assistant record. Both paths map to "-home-u-my-app". Today the file is summarised with count 2 and the preview "fix the build", and it is listed under "/home/u/my_app". With the check in place, the recorded directory differs from the request and has the same folder name, so the file is left out unless both paths lead to the same directory. A request for "/home/u/my-app" still lists it, because the two strings are equal.

The obvious fix is to pass `cwd` in the short branch too, but that is too strict. The existing comparison drops a file without a recorded directory, because an empty optional differs from the required one. In a folder matched by its whole name such a file is listed today, and nothing in it suggests that it belongs elsewhere. I want to reject a file there only when it gives evidence of another directory that shares the name.

That gives two rules, so I replace the optional `require_cwd` with the requested directory plus a `FolderMatch` value. With `Prefix`, the recorded directory must equal `cwd`, exactly as now, because the folder may belong to any long path with the same beginning. With `Whole`, a missing record is accepted, and a recorded directory with a different project name is accepted as well. Only a different path with the same project name is suspicious.

Accepting a directory with a different project name may look odd, but a name collision cannot explain such a file. It may have been copied there, or the home directory may sit on a file system that ignores case, where "/Users/A" and "/Users/a" probably reach the same folder. The listing shows these files today and the ambiguity I am fixing does not concern them, so they stay.

Links are the case where plain text comparison would be wrong. If "/home/u/my_app" is a symbolic link to "/home/u/my-app", the agent may well record the resolved path while the request carries the link. The strings differ and the names collide, yet there is only one project. For this last case I ask `fs::equivalent`, with an `error_code` so that a missing directory does not throw. On error it returns false, and the file counts as belonging to another directory. The call is made only for colliding names, so ordinary listings do not pay for it. I also leave its answer out of the cache, since a link can change while the session file stays the same.

There is a cost to accept here. If someone renames "my_app" to "my-app", the old sessions appear under the new name today only because of the collision, and afterwards they do not. The files hold nothing that distinguishes a rename from two separate projects. The interface describes this list as the conversations run in `cwd`, so I follow the recorded directory.

Now that every listing needs the recorded directory, the way it is read matters. At present `recorded_cwd` and `read_summary` each open the file and parse its opening lines, and each has its own `SummaryCache`. For short names that would mean a second pass over every new or changed file. Both passes have the same limit of `kSummaryLines`, so one pass can collect both results. I introduce a `Head` that holds the `Summary` and the recorded directory, fill it in `read_head`, and keep it in one cache. `stored_sessions` then needs one `Listing` instead of two.

Merging the passes has one trap. `read_summary` stops as soon as it has a preview and a count of 2, so the count depends on where reading ends. If the directory is still unknown at that point, `read_head` must read on, and it must not keep counting. Suppose a file opens with a user text, then an assistant record, both without a cwd, and then a second assistant record that has one. The present code stops after the second line with count 2. The new loop reads the third line for its directory, but `Summary::complete()` is already true, so the record is not added and the count is still 2.

The other results follow the present rules. A file with lines but no messages gets count 1, and a file that is empty or cannot be opened gets 0 and is dropped. Only the first text item of a user record is considered for the preview, and text with one of the skipped prefixes leaves the preview open for a later user record. I move this nested logic into `user_text` and `preview_of`, because the combined loop would be hard to follow with it inline.

Reading goes further than before in some files. One that never records a directory is now read up to 80 lines even when its summary is settled after two. In the long-name case, files of other directories are now summarised as well, where the present code skips them before the summary. Both costs are bounded by the line limit and arise only when a file is new, has changed or was not seen by the previous listing, since `SummaryCache` keys its value on the file's stamp and forgets the files that a listing did not see. I prefer that to cached values that depend on which directory was requested.

The tests should cover two directories that differ only in "_" and "-", with one file recorded in each, and check that each request returns only its own session. Beside these, a file without a cwd should remain listed under both, and a file whose recorded cwd has an unrelated folder name should remain listed too. A link from one spelling to the other should keep the session visible, which needs real directories in a temporary home.

Two more checks protect the merge. The three-record file above should report count 2, and it should also be left out when its late cwd names the colliding directory, which proves that reading continued. For a name longer than 200 characters, a file without a recorded directory must still be absent, so that the lenient rule does not leak into the prefix search.

@@ -2,8 +2,9 @@
  * Runs one agent program as a child process and reads the session files it leaves under the home
  * directory. For a turn it builds the argument list and later finds the session id in the output.
  * For the session list it maps a working directory to a project folder name, walks that folder and
- * summarises the opening lines of each file. Two file-scope caches, one of summaries and one of
- * recorded working directories, are kept between listings. Lookup of a single session tries the
+ * reads the opening lines of each file once, for a summary and for the working directory recorded
+ * there. Directories can share a folder name, so files recorded in another one are left out. One
+ * file-scope cache of what was read is kept between listings. Lookup of a single session tries the
  * folder of the given directory first and then every project folder.
  */
 #include "backend/claude.h"
@@ -69,7 +70,8 @@
 }
 
 // Different directories can share a name, as the mapping loses information: "/home/a_b/é" and
-// "/home/a-b/é" both give "-home-a-b--".
+// "/home/a-b/é" both give "-home-a-b--". A listing therefore also checks the directory recorded in
+// each file (belongs_to).
 std::string project_name(std::string_view cwd) {
   std::string out;
   out.reserve(cwd.size());
@@ -127,78 +129,107 @@
 struct Summary {
   uint64_t count = 0;
   std::optional<std::string> preview;
+
+  // Just enough for a list entry, so count is not the length of the conversation. A file that
+  // opens with a user text and then an assistant record stays at count 2, even if hundreds of
+  // messages follow.
+  bool complete() const { return preview && count >= 2; }
 };
 
-// Reads just enough for a list entry, so count is not the length of the conversation. A file that
-// opens with a user text and then an assistant record stops at count 2, even if hundreds of
-// messages follow.
-Summary read_summary(const fs::path& file) {
-  Summary s;
+// What one pass over the opening lines of a session file gives.
+struct Head {
+  Summary summary;
+  std::optional<std::string> cwd;  // the first one recorded
+};
+
+// The text of a user record: its content when that is a string, else the first text item.
+std::optional<std::string> user_text(const json& record) {
+  const json* content = json_util::at_pointer(record, "/message/content");
+  if (!content) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return std::nullopt;
+  for (auto& item : *content) {
+    if (json_util::str(item, "type") != "text") continue;
+    // Only the first text item is considered. A user record without one, such as one holding only
+    // tool results, is counted but gives no preview.
+    auto* t = json_util::member(item, "text");
+    if (t && t->is_string()) return t->get<std::string>();
+    break;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> preview_of(const json& record) {
+  auto candidate = user_text(record);
+  if (!candidate) return std::nullopt;
+  std::string_view c = text::trim(*candidate);
+  // Text with one of these prefixes is passed over and the preview stays empty, so a later user
+  // record can still supply it.
+  if (c.empty() || session_files::starts_with_any(c, {"<command-", "<local-", "Caveat:"})) return std::nullopt;
+  return session_files::truncate_preview(c, kPreviewChars);
+}
+
+void add_to_summary(Summary& s, const json& record) {
+  std::string type = json_util::str(record, "type");
+  if (type != "assistant" && type != "user") return;
+  ++s.count;
+  if (!s.preview && type == "user") s.preview = preview_of(record);
+}
+
+std::optional<std::string> recorded_cwd(const json& record) {
+  auto it = record.find("cwd");
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Reads until both the summary and the directory are known, at most kSummaryLines lines.
+Head read_head(const fs::path& file) {
+  Head h;
   session_files::SummaryLines lines(file);
-  if (!lines.ok()) return s;
+  if (!lines.ok()) return h;
   size_t read = 0;
-  while (read < kSummaryLines) {
+  while (read < kSummaryLines && !(h.summary.complete() && h.cwd)) {
     auto line = lines.next();
     if (!line) break;
     ++read;
     auto v = json_util::parse(*line);
     if (!v || !v->is_object()) continue;
-    std::string type = json_util::str(*v, "type");
-    if (type == "assistant" || type == "user") ++s.count;
-    if (!s.preview && type == "user") {
-      const json* content = json_util::at_pointer(*v, "/message/content");
-      std::optional<std::string> candidate;
-      if (content && content->is_string()) {
-        candidate = content->get<std::string>();
-      } else if (content && content->is_array()) {
-        for (auto& item : *content) {
-          if (json_util::str(item, "type") == "text") {
-            if (auto* t = json_util::member(item, "text"); t && t->is_string()) candidate = t->get<std::string>();
-            // Only the first text item is considered. A user record without one, such as one
-            // holding only tool results, is counted but gives no preview.
-            break;
-          }
-        }
-      }
-      if (candidate) {
-        std::string_view c = text::trim(*candidate);
-        // Text with one of these prefixes is passed over and the preview stays empty, so a later
-        // user record can still supply it.
-        if (!c.empty() && !session_files::starts_with_any(c, {"<command-", "<local-", "Caveat:"}))
-          s.preview = session_files::truncate_preview(c, kPreviewChars);
-      }
-    }
-    if (s.preview && s.count >= 2) break;
+    // A complete summary takes no more records: the count must not depend on how far down the
+    // directory is recorded.
+    if (!h.summary.complete()) add_to_summary(h.summary, *v);
+    if (!h.cwd) h.cwd = recorded_cwd(*v);
   }
   // A file with lines but no message among those read still counts as 1, which keeps it listed.
   // Zero is left for files that are empty or could not be opened, and collect_sessions_in drops
   // those.
-  if (s.count == 0 && read > 0) s.count = 1;
-  return s;
-}
-
-// The cwd recorded in the first lines of a session file.
-std::optional<std::string> recorded_cwd(const fs::path& file) {
-  session_files::SummaryLines lines(file);
-  for (size_t n = 0; n < kSummaryLines; ++n) {
-    auto line = lines.next();
-    if (!line) break;
-    auto v = json_util::parse(*line);
-    if (v && v->is_object()) {
-      auto it = v->find("cwd");
-      if (it != v->end() && it->is_string()) return it->get<std::string>();
-    }
-  }
-  return std::nullopt;
-}
-
-session_files::SummaryCache<Summary> summaries;
-session_files::SummaryCache<std::optional<std::string>> cwds;
-
-// Appends to out, so several folders can be gathered into one list. An absent require_cwd accepts
-// every file.
-void collect_sessions_in(const fs::path& dir, std::vector<StoredSession>& out,
-                         const std::optional<std::string>& require_cwd) {
+  if (h.summary.count == 0 && read > 0) h.summary.count = 1;
+  return h;
+}
+
+session_files::SummaryCache<Head> heads;
+
+// How a project folder was matched to the requested directory: by its whole name, or only by the
+// part of a long name that is left after the cut.
+enum class FolderMatch { Whole, Prefix };
+
+// Whether a file with this recorded directory belongs in the listing of cwd.
+bool belongs_to(const std::optional<std::string>& recorded, const std::string& cwd, FolderMatch match) {
+  if (recorded == cwd) return true;
+  // The folder may be that of any long path with the same beginning, so nothing but cwd will do.
+  if (match == FolderMatch::Prefix) return false;
+  // In a folder of the right name a file is turned away only when it records another directory that
+  // shares the name. One with no record, or with a directory of another name, stays.
+  if (!recorded || project_name(*recorded) != project_name(cwd)) return true;
+  // Two spellings can still be one directory, reached through a link. The answer is not cached, as
+  // links change without the session file changing. A directory that is gone counts as another one.
+  std::error_code ec;
+  return fs::equivalent(*recorded, cwd, ec);
+}
+
+// Appends to out, so several folders can be gathered into one list. Only files that belong to cwd
+// are taken.
+void collect_sessions_in(const fs::path& dir, std::vector<StoredSession>& out, const std::string& cwd,
+                         FolderMatch match) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   if (ec) return;
@@ -211,12 +242,10 @@
     // lstat describes the entry itself, so for a symbolic link the time reported is the link's,
     // not its target's.
     if (::lstat(p.c_str(), &st) != 0) continue;
-    // A file with no recorded directory yields an empty optional, which differs from the required
-    // one, so it is skipped. Filtering here also spares files of other directories the summary.
-    if (require_cwd && cwds.get(p, st, recorded_cwd) != require_cwd) continue;
-    Summary s = summaries.get(p, st, read_summary);
-    if (s.count == 0) continue;
-    out.push_back({stem, session_files::mtime_ms(st), s.preview, s.count});
+    // What is cached does not depend on cwd, so listings of different directories can share it.
+    Head h = heads.get(p, st, read_head);
+    if (h.summary.count == 0 || !belongs_to(h.cwd, cwd, match)) continue;
+    out.push_back({stem, session_files::mtime_ms(st), h.summary.preview, h.summary.count});
   }
 }
 
@@ -253,17 +282,16 @@
 
 std::vector<StoredSession> Claude::stored_sessions(const std::string& cwd) const {
   std::vector<StoredSession> out;
-  // Both listings last for the whole call, early returns included, so every cache lookup made by
-  // collect_sessions_in falls within them.
-  decltype(claude::summaries)::Listing listing(claude::summaries);
-  decltype(claude::cwds)::Listing cwd_listing(claude::cwds);
+  // The listing lasts for the whole call, early returns included, so every cache lookup made by
+  // collect_sessions_in falls within it.
+  decltype(claude::heads)::Listing listing(claude::heads);
   auto dir = claude::project_sessions_dir(cwd);
   if (!dir) return out;
   std::string name = dir->filename().string();
   // The name is pure ASCII, so its size in bytes equals its length in UTF-16 units and the limit
   // can be compared directly. A name of exactly 200 is used as it stands.
   if (name.size() <= claude::kProjectNameMax) {
-    claude::collect_sessions_in(*dir, out, std::nullopt);
+    claude::collect_sessions_in(*dir, out, cwd, claude::FolderMatch::Whole);
     return out;
   }
   // Long paths get a hashed suffix we cannot reproduce: look at every project
@@ -274,7 +302,8 @@
   if (ec) return out;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    if (it->path().filename().string().starts_with(prefix)) claude::collect_sessions_in(it->path(), out, cwd);
+    if (it->path().filename().string().starts_with(prefix))
+      claude::collect_sessions_in(it->path(), out, cwd, claude::FolderMatch::Prefix);
   }
   return out;
 }
